A mistyped command word gets poor help from kelvask-cli. `chekc` is answered only with "unknown command", even though it is one slip away from `check`. `help chekc` prints the whole general help and never says that the word is wrong. `help help` and `help --help` end with the status for trouble, and the general help does not list `help` among the commands.

Please have both ways of giving an unknown word report it as a usage error with status 2, naming the command that was probably meant when the word is one slip away. Asking for help about `help` should succeed, and the command list should mention it.

Today `run` deals with command words in two places that do not agree. An ordinary word goes through `findCommand`, and if the result is null, `usageError` says "unknown command" and the program returns `exitTrouble`. The word `help` is caught earlier by its own `strcmp` branch, which looks up the next word itself and has its own answer for a failed lookup: it calls `printHelp` and returns `exitTrouble`.

That second answer is the weaker one. With `help chekc`, `findCommand("chekc")` returns null, so the user gets the general help and nothing that mentions `chekc`. The only sign of a mistake is the exit status, 2, which nobody reads at a prompt. The first answer does name the word, but it leaves the user to find the right spelling, although the table of valid words is right there.

The same branch causes the trouble with `help help` and `help --help`. `help` is not a row of `commands`, so `findCommand` cannot find it, and `--help` is not a command word at all. Both therefore count as unknown: they print the help that was asked for and then return `exitTrouble`. A script that checks the status would take a correct request for a failure.

The root of all this is that `help` behaves like a command but is not treated as one. I make it a row of the table, with a `helpCommand` that has the same signature as the others and receives the arguments after its word. `run` then loses its special branch, because `findCommand(first)` finds `help` and the ordinary call with `argc - 2` and `argv + 2` does the rest. `helpCommand` searches the table that contains it, so it needs a declaration before the table and its definition after `findCommand`.

Inside `helpCommand`, no argument, `-h` or `--help` leads to `printHelp` and `exitSuccess`. Any other word is looked up, and a known command still runs as if it had been given `--help` alone, with the same writable, null-terminated array as now. For `help help` this means that `helpCommand` calls itself once with `--help`, which takes the first branch and returns, so the recursion stops there. The comparison with `-h` and `--help` is now needed in `run` as well as here, so it moves into a small `isHelpOption` that both use.

Both failed lookups now go through one function, `unknownCommand`, which reports the word and returns `exitTrouble`. For `help` followed by an unknown word this is a visible change: the general help is no longer printed, and `usageError` writes the message and its hint to standard error instead. I prefer that to printing both, because a one-line error beside a long help text is easily missed, and the hint already tells the user where the help is. The status stays 2 in this case.

For the suggestion I considered a full edit distance with a threshold. That needs a matrix or several rows of storage, and a threshold of two or more starts to offer commands that have little to do with what was typed. These command words are short, so I accept exactly one slip: a letter added, left out or replaced, or two neighbours swapped. `oneSlipApart` can decide that without a matrix. It strips the common beginning of both words, then the common end of what remains, and looks at the leftovers. If each leftover has at most one letter, the words are one slip apart; if both have two letters, they must be each other's reverse.

With `chekc`, the common beginning with `check` is `che`, which leaves `kc` and `ck`. Their last letters differ, so nothing is stripped from the end, and the two letters are swapped, so the words match. Under the present lines, `kelvask-cli chekc` gives the message "unknown command 'chekc'"; under the new ones it gives "unknown command 'chekc'; did you mean 'check'?". `kelvask-cli help chekc` gives the same new message where it now gives only the general help, and both return 2.

With `verify`, no row is close enough: against `check`, for example, neither the first nor the last letters agree, so six and five letters are left over. The loop ends without a match and the message is exactly the present "unknown command 'verify'". An empty word also gets no suggestion, since every name in the table has at least four letters. `Scan` differs from `scan` by one replaced letter and is therefore recognised, while `SCAN` differs in all four and is not. The lookup itself stays exact, so a suggested command is named but never run; guessing and then starting a scan, which writes a listing, would go too far.

The suggestion takes the first row that matches. The seven words are far enough apart that one slip cannot land near two of them, so the order of the rows does not matter now. Someone who adds a command very close to an existing one should remember that. Because `help` is in the table, `hlep` is recognised too, and so is `-help`, which is `help` with one character added.

The general help gains a line for `help [COMMAND]` after `digest`, aligned with the descriptions around it, since a command that exists and can be suggested should also be listed. Words after the first one following `help` are still ignored: `help scan check` shows the help of `scan`, as it does today. I leave that alone because it is a separate question from unknown words.

Tests should pin down the status and the message for `chekc`, `sca`, `scann` and `sacn`, which cover a swap, a missing letter and an added one, and should check that `verify` gets the plain message. They should run the misspelt word after `help` as well and expect the same message and status 2, with no general help. Finally, `help`, `help help`, `help --help` and `help -h` should all show the general help with status 0, and `help scan` should still match `scan --help`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/cli/algorithms.h"
 #include "app/cli/command_line.h"
@@ -29,6 +30,7 @@
         "  compare OLD NEW     the same between two listings, reading no file\n"
         "  digest FILE...      print the digests of files, or of standard input, as\n"
         "                      sha256sum does\n"
+        "  help [COMMAND]      show this help, or that command's\n"
         "\n"
         "  -h, --help          show this help; after a command, that command's help\n"
         "      --version       show the version\n"
@@ -39,6 +41,9 @@
         programName, algorithmNames(), programName);
 }
 
+// Defined below the table, in which it looks up the word it is given.
+int helpCommand(int argc, char** argv);
+
 // A command word and the function that runs it with the arguments that follow the word.
 struct Command {
     const char* name;
@@ -47,6 +52,7 @@
 constexpr Command commands[] = {
     {"scan", scanCommand},     {"check", checkCommand}, {"export", exportCommand},
     {"digest", digestCommand}, {"audit", auditCommand}, {"compare", compareCommand},
+    {"help", helpCommand},
 };
 
 // Exact, case-sensitive match over the table; null for an unknown word.
@@ -55,6 +61,54 @@
         if (std::strcmp(command.name, name) == 0) return &command;
     }
     return nullptr;
+}
+
+// The options that ask for the general help, as the first argument or after "help".
+bool isHelpOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Whether at most one slip makes `typed` out of `name`: a letter added, left out or replaced, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Of each word only the part that differs is left.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Reports a word that names no command, with the command one slip away from it, if there is one.
+int unknownCommand(const char* word) {
+    for (const Command& command : commands) {
+        if (oneSlipApart(word, command.name)) {
+            usageError(nullptr, "unknown command '%s'; did you mean '%s'?", word, command.name);
+            return exitTrouble;
+        }
+    }
+    usageError(nullptr, "unknown command '%s'", word);
+    return exitTrouble;
+}
+
+// The general help, or after a command word that command's own.
+int helpCommand(int argc, char** argv) {
+    if (argc < 1 || isHelpOption(argv[0])) {
+        printHelp();
+        return exitSuccess;
+    }
+    const Command* command = findCommand(argv[0]);
+    if (command == nullptr) return unknownCommand(argv[0]);
+    // The command runs as if given --help alone. The array is writable because run takes
+    // char**, and it ends in null as argv does.
+    char help[] = "--help";
+    char* arguments[] = {help, nullptr};
+    return command->run(1, arguments);
 }
 
 int run(int argc, char** argv) {
@@ -66,7 +120,7 @@
     const char* first = argv[1];
     // Only as the first argument are these the program's own; after a command word they go to that
     // command.
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+    if (isHelpOption(first)) {
         printHelp();
         return exitSuccess;
     }
@@ -74,25 +128,8 @@
         std::printf("%s %s\n", programName, KELVASK_VERSION);
         return exitSuccess;
     }
-    if (std::strcmp(first, "help") == 0) {
-        const Command* command = argc > 2 ? findCommand(argv[2]) : nullptr;
-        if (command == nullptr) {
-            printHelp();
-            // Plain "help" exits with success. "help" with an unknown word prints the same help
-            // but exits with exitTrouble.
-            return argc > 2 ? exitTrouble : exitSuccess;
-        }
-        // The command runs as if given --help alone. The array is writable because run takes
-        // char**, and it ends in null as argv does.
-        char help[] = "--help";
-        char* arguments[] = {help, nullptr};
-        return command->run(1, arguments);
-    }
     const Command* command = findCommand(first);
-    if (command == nullptr) {
-        usageError(nullptr, "unknown command '%s'", first);
-        return exitTrouble;
-    }
+    if (command == nullptr) return unknownCommand(first);
     // The command sees neither the program name nor its own word: argv + 2, with argc reduced by
     // two to match.
     return command->run(argc - 2, argv + 2);
